The exchange folder road promises that a request is answered once, whatever instant the service dies at. The window tests don't cover that: they always start on an empty folder with the road already on, and they never notice working files left behind after an answer.

Please cover a request that arrives while the road is off, a request an earlier run took but did not answer, a finished answer it did not put in place, and several requests in a row. Cases that get an answer should also check that the folder is clean. Clients depend on both.

The fixture `Road` decides what these tests can express. Its constructor takes no arguments, and its last step sets the `ActivateFileExchange` box to checked. By the time a test holds a `Road`, the road is already running over a folder that was empty when it was switched on. A test can drop files in afterwards, but it cannot describe a folder that already held something when the service came up.

That is the situation the road's recovery is written for. The road takes a request by renaming it to a name of its own, writes the answer under a part name, renames it to a finished name, drops the taken request, and only then moves the answer into place. A process that dies along the way leaves some of these files, and the next scan is meant to sort them out. This sequence deserves a check through the real window, with the real check box and the worker.

The second gap is in the existing cases. The FIFO case, for instance, ends by waiting until `kResultFile` exists. Suppose the road answered that request but forgot to drop `.quillbox-request`. The present last check passes, because the result is there. A restart could then sign the same document again, and the test would have said nothing.

I therefore want two things from the fixture: a way to hold the road back while a test lays out the folder, and a way to ask which of the road's own files are in it. For the first, the constructor takes a `bool on` that defaults to true, so that `Road road;` keeps its present meaning. The box is set in `switchTo`, which the constructor calls with that value and a test can call later. Passing a list of files to the constructor would also work, but a plain `put` before `switchTo(true)` reads in the order things happen and reuses a method the struct already has.

For the second, `ownFiles` returns the names that exist among the six constants `ExchangeFolder` declares for itself. I prefer a list of names to a boolean, since a failed comparison then prints how many files stayed. In the FIFO example above it returns a list holding `.quillbox-request`, the comparison with an empty `QStringList` fails, and the output gives the two sizes, 1 and 0. Matching on the `.quillbox-` prefix would be shorter, but it would put a literal in the test that the constants already own.

The comparison uses `QTRY_COMPARE` after an answer. By the order of the road's steps, the folder should already be clean once the answer is visible, so the wait should rarely matter. I still do not want the test to depend on the exact instant at which the worker finishes its last file operation. A file that truly stays behind still fails the check when the wait runs out.

The failed key test case is different. There the check is immediate, because `settleEngine` and `drain` have already run and no request is in progress. It tightens the point of that case: an unrequested error must not reach the folder under `kErrorPart` or `kErrorDone` either, not merely be absent from `kErrorFile`.

The first new case puts a complete request in the folder while the road is off. It waits 1500 ms, which is longer than the 1000 ms the road uses to decide that a file has settled, and then compares the request byte for byte. A road that ignored its switch would probably have taken the file in that time. After `switchTo(true)` the same request has to be answered with its own text inside the signature.

The next case starts with `.quillbox-request` already in the folder, in three variants: no answer begun, half a result, and half an error. With `SignInternal`, an empty password line and the text `left behind`, the decoded result must contain `left behind`. The half files hold the text `half an answer`, so a road that published half a result would fail the content check, and one that merely ignored half an error would fail the check for remaining files. I use `SignInternal` because its answer carries the document, whereas an external signature would only show that something was signed.

The finished answer case is the other side of the same promise. With `.quillbox-result.done` holding `the answer of the earlier run` and a taken request beside it, the road must put those exact bytes into `DORV_Sign_Result.txt` and drop the request. If it ran the request again, the result would be a signature and the comparison would fail. Two further rows cover a result and an error whose request has already been dropped. Each row also checks that the other kind of answer has not appeared.

One look at the folder is not enough to prove that something happens only once. I add `scanAgain`, which settles the engine, calls `FileExchangeTimerTimer` and settles it again. The first settle matters, since scans run one at a time and a call made during a running scan would probably do nothing. The finished answer case compares the bytes after this extra scan, so an answer replaced late is caught as well.

The last case plays an ordinary client: it writes a request, reads the answer, removes it and writes the next. Three documents go through, and each answer must contain its own text. A road that answered `second document` with the earlier signature would fail there. After the third result is removed, one more scan must leave neither a result nor an error file. I do not test a client that leaves the old result in place, because what the road should do then is a separate question.

I considered ending the process at chosen instants through the `killsAt` hook instead of laying out the files by hand. That hook belongs to a separate test copy of the program and needs a process for every instant. Here the interest is what the window does with a folder in a known state, and writing that state directly is quicker and easier to read. The file names come from the constants, so renaming one will not leave these tests checking a stale name.

The costs are small. There is one fixed wait of 1500 ms, and each new window start takes what the existing cases already pay. The waits for an answer keep the 10000 ms limit used throughout. The opening comment gains the earlier run and the clean folder, and the comment on `Road` now explains when the road is not on yet. No existing check is weakened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The exchange folder road through the window: its check box runs the timer and the watch, a
 // request file dropped into the folder is answered, and what a real client, a FIFO, a failed
-// key test or a folder that goes away does to the road.
+// key test, a folder that goes away or an earlier run that died half-way does to the road.
+// Once a request is answered, none of the road's own files stay in the folder.
 #include "../folder/FifoRescue.h"
 #include "AnsiCodec.h"
 #include "ExchangeFolder.h"
@@ -39,22 +40,44 @@
     return toAnsi(QString::fromUtf8(demoKey().password));
 }
 
-// A window with the demo key held and the road on over a fresh folder.
+// A window with the demo key held and the road on over a fresh folder. With on = false the
+// road waits for switchTo(true), so that a test can first lay out what the folder holds.
 struct Road {
     Workplace place;
     std::unique_ptr<TMainForm> form;
     QTemporaryDir folder;
 
-    Road() {
+    explicit Road(bool on = true) {
         place.presetKeyFile(demoKey().keyFile, demoKey().password);
         form = place.start();
         control<QLineEdit>(form.get(), "ExchangeCatalogEdit1")->setText(folder.path());
-        control<QCheckBox>(form.get(), "ActivateFileExchange")->setChecked(true);
+        switchTo(on);
+    }
+    void switchTo(bool on) {
+        control<QCheckBox>(form.get(), "ActivateFileExchange")->setChecked(on);
     }
     QString file(const QString& name) const { return QDir(folder.path()).filePath(name); }
     bool put(const QString& name, const QByteArray& bytes) const {
         QFile f(file(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The names of the road's own files that stand in the folder now.
+    QStringList ownFiles() const {
+        QStringList found;
+        for (const QString& name :
+             {ExchangeFolder::kTakenRequest, ExchangeFolder::kTakenSignedData,
+              ExchangeFolder::kResultPart, ExchangeFolder::kResultDone,
+              ExchangeFolder::kErrorPart, ExchangeFolder::kErrorDone}) {
+            if (QFileInfo::exists(file(name)))
+                found << name;
+        }
+        return found;
+    }
+    // One more scan, begun after any running one and waited for.
+    void scanAgain() {
+        settleEngine(form.get());
+        form->service().FileExchangeTimerTimer();
+        settleEngine(form.get());
     }
 };
 
@@ -79,6 +102,7 @@
                         .contains(QStringLiteral("Команда SignExternal обработана.")));
         QVERIFY(!journalText(road.form.get()).contains(QString::fromUtf8(demoKey().password)));
         QVERIFY(readAll(result).startsWith("MII"));
+        QTRY_COMPARE(road.ownFiles(), QStringList());
     }
 
     // Another process holds the request open and writes it in two parts 0.7 s apart; with the
@@ -104,6 +128,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 10000);
         QCOMPARE(writer.exitCode(), 0);
         QVERIFY(QByteArray::fromBase64(readAll(result)).contains("...first half, second half"));
+        QTRY_COMPARE(road.ownFiles(), QStringList());
         QVERIFY(!QFileInfo::exists(road.file(ExchangeFolder::kErrorFile)));
     }
 
@@ -126,6 +151,7 @@
         QVERIFY(QFile::remove(fifo));
         QVERIFY(road.put(ExchangeFolder::kRequestFile, "SignExternal\r\n\r\nnext\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(road.file(ExchangeFolder::kResultFile)), 10000);
+        QTRY_COMPARE(road.ownFiles(), QStringList());
     }
 
     // A named password is checked although the window holds the key; the refusal is the
@@ -142,6 +168,7 @@
                      .startsWith(QStringLiteral("Ошибка при считывании ключа: 24 : ")),
                  readAll(error).constData());
         QVERIFY(!journalText(road.form.get()).contains(QStringLiteral("В поступившем запросе")));
+        QTRY_COMPARE(road.ownFiles(), QStringList());
     }
 
     // After a request, a key test that fails is not written as an answer nobody asked for.
@@ -160,6 +187,7 @@
         QVERIFY(!journalTexts(road.form.get())
                      .filter(QStringLiteral("Ошибка при считывании ключа: "))
                      .isEmpty());
+        QCOMPARE(road.ownFiles(), QStringList()); // nor an error file on its way
         QVERIFY(!QFileInfo::exists(road.file(ExchangeFolder::kErrorFile)));
     }
 
@@ -182,6 +210,96 @@
         QTRY_COMPARE_WITH_TIMEOUT(journalTexts(road.form.get()).count(back), 1, 10000);
         QVERIFY(road.put(ExchangeFolder::kRequestFile, "SignExternal\r\n\r\nback\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(road.file(ExchangeFolder::kResultFile)), 10000);
+        QTRY_COMPARE(road.ownFiles(), QStringList());
+    }
+
+    // A request that comes while the road is off stays as it is; switched on, the road
+    // answers it.
+    void requestWaitsForTheRoad() {
+        Road road(false);
+        QVERIFY(!road.form->service().FileExchangeTimer()->isActive());
+        const QByteArray request = "SignInternal\r\n\r\nwaited for the road\r\n";
+        QVERIFY(road.put(ExchangeFolder::kRequestFile, request));
+        QTest::qWait(1500); // longer than a file needs to settle
+        QCOMPARE(readAll(road.file(ExchangeFolder::kRequestFile)), request);
+        QCOMPARE(road.ownFiles(), QStringList());
+        road.switchTo(true);
+        const QString result = road.file(ExchangeFolder::kResultFile);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(result), 10000);
+        QVERIFY(QByteArray::fromBase64(readAll(result)).contains("waited for the road"));
+        QTRY_COMPARE(road.ownFiles(), QStringList());
+    }
+
+    // An earlier run took the request and died before its answer was finished: what there is
+    // of the answer is thrown away and the request is run again.
+    void requestOfAnEarlierRunIsRunAgain_data() {
+        QTest::addColumn<QString>("half");
+        QTest::newRow("no answer begun") << QString();
+        QTest::newRow("half a result") << ExchangeFolder::kResultPart;
+        QTest::newRow("half an error") << ExchangeFolder::kErrorPart;
+    }
+    void requestOfAnEarlierRunIsRunAgain() {
+        QFETCH(QString, half);
+        Road road(false);
+        QVERIFY(road.put(ExchangeFolder::kTakenRequest, "SignInternal\r\n\r\nleft behind\r\n"));
+        if (!half.isEmpty())
+            QVERIFY(road.put(half, "half an answer"));
+        road.switchTo(true);
+        const QString result = road.file(ExchangeFolder::kResultFile);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(result), 10000);
+        QVERIFY(QByteArray::fromBase64(readAll(result)).contains("left behind"));
+        QTRY_COMPARE(road.ownFiles(), QStringList());
+        QVERIFY(!QFileInfo::exists(road.file(ExchangeFolder::kErrorFile)));
+    }
+
+    // An earlier run finished the answer and died before it was in place: it is put there as
+    // it stands, and a request still beside it is not run a second time.
+    void finishedAnswerOfAnEarlierRunIsPublished_data() {
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("taken");
+        const QString result = ExchangeFolder::kResultFile;
+        const QString error = ExchangeFolder::kErrorFile;
+        QTest::newRow("result beside its request")
+            << ExchangeFolder::kResultDone << result << error << true;
+        QTest::newRow("result alone") << ExchangeFolder::kResultDone << result << error << false;
+        QTest::newRow("error alone") << ExchangeFolder::kErrorDone << error << result << false;
+    }
+    void finishedAnswerOfAnEarlierRunIsPublished() {
+        QFETCH(QString, done);
+        QFETCH(QString, answer);
+        QFETCH(QString, other);
+        QFETCH(bool, taken);
+        Road road(false);
+        const QByteArray bytes = "the answer of the earlier run";
+        if (taken)
+            QVERIFY(road.put(ExchangeFolder::kTakenRequest, "SignInternal\r\n\r\nonce\r\n"));
+        QVERIFY(road.put(done, bytes));
+        road.switchTo(true);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(road.file(answer)), 10000);
+        QTRY_COMPARE(road.ownFiles(), QStringList());
+        road.scanAgain();
+        QCOMPARE(readAll(road.file(answer)), bytes);
+        QVERIFY(!QFileInfo::exists(road.file(other)));
+    }
+
+    // A client that collects each answer before its next request gets the answer to that
+    // request, and nothing more after the last.
+    void eachRequestGetsItsOwnAnswerOnce() {
+        Road road;
+        const QString result = road.file(ExchangeFolder::kResultFile);
+        for (const QByteArray& text : {QByteArray("first document"), QByteArray("second document"),
+                                       QByteArray("third document")}) {
+            QVERIFY(road.put(ExchangeFolder::kRequestFile, "SignInternal\r\n\r\n" + text + "\r\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(result), 10000);
+            QVERIFY(QByteArray::fromBase64(readAll(result)).contains(text));
+            QTRY_COMPARE(road.ownFiles(), QStringList());
+            QVERIFY(QFile::remove(result));
+        }
+        road.scanAgain();
+        QVERIFY(!QFileInfo::exists(result));
+        QVERIFY(!QFileInfo::exists(road.file(ExchangeFolder::kErrorFile)));
     }
 
     void emptyFolderTextSwitchesTheRoadOff() {
